When several host threads hand out parallel work at the same time, their work runs strictly one after another: the second thread sits idle until the first thread's work is completely finished, even with a worker count of one. Programs that drive several devices, one thread each, lose most of their side-by-side progress this way. Let such threads proceed together and share the workers fairly. Work from one thread must still use no more threads than the worker count, though the total may exceed it by the extra calling threads. Changing the worker count should affect later work without waiting for running work.

The cause is the lock at the top of `run`. It takes `run_mutex_` before anything else and holds it until the function returns, and the member's own comment says what that means: one parallel job at a time. A second host thread that calls `run` blocks on that mutex for the whole of the first job. It does not even use its own CPU time on its own indices.

This matters because the program does have several driving threads. `cvgpu::device_thread` exists to start a host thread that makes the caller's current device its own, and work started that way launches kernels through this pool. Two such threads on two pretend devices should progress side by side, but their larger launches queue behind each other. The lock is also taken before the `wanted <= 1 || n <= 1` test, so even work that runs serially on its caller waits for an unrelated job.

Two values show it. With `wanted` at 4, thread A hands out 320 indices, so its chunk is 320 / (4 * 8) = 10. Shortly afterwards thread B hands out 64 indices, whose chunk would be 2. Under the present lines B stops at `run_mutex_` until all 320 of A's indices are finished, and only then is B's `Job` built. With `wanted` at 1 the picture is the same: A runs its 320 indices serially under the lock, and B waits for them.

The single-job assumption is also built into the state around the lock. There is one `job_` pointer, one `busy_` counter and one `active_limit_`, so simply dropping the mutex would let B overwrite A's published job and would mix up the waits for helpers. Each open job therefore needs its own publication point, its own count of helpers and its own limit. I put the first two into a `JobSlot` and the limit into `Job`, where it sits beside the device and the chunk size.

I considered a list of jobs behind a mutex, which is the simplest structure to reason about. Every worker would then take that mutex at least once per launch, and the comment on the pool says that many short launches are exactly what it is tuned for. A small fixed array of slots keeps the atomic handshake the code already uses. With only one job open, an idle slot costs a worker one load of a null pointer, and `alignas(64)` keeps neighbouring slots off each other's cache lines.

The lifetime rule stays the one in the existing comment: no helper may touch the job once `run` returns. A worker first peeks at the slot, then adds itself to `helpers`, then reads the pointer again and uses only that second value. The caller stores null and afterwards waits for `helpers` to reach zero. With the default sequentially consistent atomics, either the worker sees the null pointer or the caller sees the worker's count. The slot becomes free for another thread only after that wait.

Sharing has to be fair as well as possible. If helpers stayed on a job until its chunks ran out, B would start at once but would work alone for most of A's run. So a helper leaves a job after one chunk while `open_jobs_` is above one, and goes on to the next slot. The calling thread never leaves its own job, which guarantees that each job advances whatever the helpers do. When a single job is open, helpers stay on it until its chunks are handed out, as they do today.

For the same two threads the new behaviour is as follows. A holds one slot, B takes another and begins with its own indices 0 and 1 immediately. The three helpers finish the chunk of 10 they are on, see two open jobs, and then alternate between 10 of A's indices and 2 of B's. With `wanted` at 1, A and B each run their indices on their own thread at the same time.

The limit per job needs care, because `concurrent_slots` gives the worker count as the number of items that run side by side, and callers may size scratch space by it. `helper_limit` is `wanted - 1`, worker ids are distinct, and a worker is in one job at a time, so a job never has more than `wanted` threads on it including its caller. The total can be higher: with `wanted` at 4 and two callers, three helpers and two callers make five running threads. I accept that, because the alternative is to leave a caller idle.

That extra thread affects the waits at the end of `run`. Pure spinning on `finished` is reasonable when threads do not outnumber CPUs, but with several callers a spinning thread could hold the CPU that the last helper needs. The new `wait_until` spins 2000 times with `cpu_relax` and then yields between checks. Short waits are still served by spinning.

The slot array has eight entries, so I need an answer for a ninth simultaneous caller. Waiting for a slot would bring back the very behaviour I am removing, so `take_slot` returns null and that caller runs its work with `run_serial` on its own thread. It gets no helpers but keeps moving. `start_threads` comes before the slot is taken, so if starting a thread throws, no slot is left occupied.

Two smaller pieces depended on `run_mutex_`. `threads_` was protected by it, and two callers may now both try to grow the vector, so `start_threads` takes a mutex of its own that is held only while threads are started. `set_workers` used to wait for the running job. It now just stores the number: each job reads `wanted_` once and carries its own limit, so a running job is unaffected and later jobs use the new count.

What I cannot settle from the pool alone is whether any work handed to it relies on other threads' jobs being shut out, for example through a shared static buffer. I think it is unlikely, because launches below `kSerialLaunchThreads` already run directly on the calling thread without going through the pool, so kernel bodies from different threads can overlap today. The transform code is the place where this probably still deserves a check.

A test should start two host threads that each hand out work whose first index waits until the other thread's work has also begun. Under the present lines that never completes, so the test needs a deadline; afterwards it finishes, with a worker count of 4 and also of 1. Further cases should check that each index of both jobs runs exactly once, that each item sees the device of the thread that handed it out, that no job is run by more distinct threads than the worker count, and that more than eight callers at once all complete.

@@ -1,7 +1,8 @@
 // Host layer worker pool: runs the blocks of a launch (or any indexed work)
 // on all permitted CPUs and returns when every index is done. A worker runs
 // the work with the current device of the thread that handed it out, so the
-// work may launch, copy and transform as that thread would.
+// work may launch, copy and transform as that thread would. Host threads that
+// hand out work at the same time run side by side and share the workers.
 #include "platform/host_layer.h"
 
 #include <sched.h>
@@ -36,53 +37,107 @@
     int device = 0;  // the current device of the thread that runs the job
     size_t count = 0;
     size_t chunk = 1;
+    int helper_limit = 0;  // workers with an id below it may help
     std::atomic<size_t> next{0};
     std::atomic<size_t> finished{0};
+
+    bool handed_out() const { return next.load() >= count; }
+};
+
+// Where a host thread publishes its job to the workers. A worker counts
+// itself in `helpers` before it reads the job it will use, so the job's
+// thread can retract the job and wait until no worker uses it any more.
+struct alignas(64) JobSlot {
+    std::atomic<bool> taken{false};  // by the thread whose job it holds
+    std::atomic<Job*> job{nullptr};
+    std::atomic<int> helpers{0};
 };
 
 // Workers spin briefly after each job so that the many short launches of a
 // micrograph's road do not pay a sleep and wake-up each; idle workers then
 // sleep on a condition variable.
+//
+// Each host thread that hands out work opens a job of its own and works on
+// that job only. The workers help all open jobs: with one job open they stay
+// on it until its chunks are handed out, with several they move on to the
+// next job after each chunk, so that no job waits for another to finish.
 class Pool {
 public:
     int workers() const { return wanted_.load(); }
 
     void set_workers(int n)
     {
-        std::lock_guard<std::mutex> lock(run_mutex_);
+        // For the jobs opened from now on; an open job keeps its own limit.
         wanted_.store(std::max(1, n));
     }
 
     void run(size_t n, IndexTask task)
     {
-        std::lock_guard<std::mutex> run_lock(run_mutex_);
         int wanted = wanted_.load();
         if (wanted <= 1 || n <= 1) {
             run_serial(n, task);
             return;
         }
         start_threads(wanted - 1);
+        JobSlot* slot = take_slot();
+        if (slot == nullptr) {
+            // The workers have jobs enough: this thread does its work alone
+            // rather than wait for another thread's.
+            run_serial(n, task);
+            return;
+        }
         Job job;
         job.task = task;
         job.device = thread_device();
         job.count = n;
         job.chunk = std::max<size_t>(1, n / (static_cast<size_t>(wanted) * 8));
-        active_limit_.store(wanted - 1);
-        job_.store(&job);
+        job.helper_limit = wanted - 1;
+        open_jobs_.fetch_add(1);
+        slot->job.store(&job);
         generation_.fetch_add(1);
         if (sleepers_.load() > 0) {
             std::lock_guard<std::mutex> lock(sleep_mutex_);
             wake_.notify_all();
         }
-        work_on(job);
-        while (job.finished.load() != n) cpu_relax();
+        work_on(job, false);
+        wait_until([&] { return job.finished.load() == n; });
         // No helper may touch the job once run() returns: retract it, then
         // wait for helpers that picked it up before the retraction.
-        job_.store(nullptr);
-        while (busy_.load() != 0) cpu_relax();
+        slot->job.store(nullptr);
+        open_jobs_.fetch_sub(1);
+        wait_until([&] { return slot->helpers.load() == 0; });
+        slot->taken.store(false);
     }
 
 private:
+    static constexpr size_t kJobSlots = 8;    // jobs the workers help at a time
+    static constexpr int kWaitSpins = 2000;  // before a waiting thread yields
+
+    // Waits for done(): spins at first, since most waits are short, then
+    // yields, since with several jobs open there may be more threads than
+    // CPUs and the one waited for may need this CPU.
+    template <class Done>
+    static void wait_until(Done done)
+    {
+        int spins = 0;
+        while (!done()) {
+            if (spins < kWaitSpins) {
+                ++spins;
+                cpu_relax();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // A free slot, now the calling thread's; null when all are taken.
+    JobSlot* take_slot()
+    {
+        for (JobSlot& slot : slots_)
+            if (!slot.taken.load() && !slot.taken.exchange(true)) return &slot;
+        return nullptr;
+    }
+
     static void cpu_relax()
     {
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,8 +153,11 @@
         running_parallel_work = was;
     }
 
-    static void work_on(Job& job)
-    {
+    // Runs chunks of the job until all are handed out; a helping worker stops
+    // after one chunk while other jobs are open. True when it ran a chunk.
+    bool work_on(Job& job, bool helping)
+    {
+        bool worked = false;
         bool was = running_parallel_work;
         running_parallel_work = true;
         const int own_device = thread_device();
@@ -110,13 +168,38 @@
             size_t end = std::min(job.count, begin + job.chunk);
             for (size_t i = begin; i < end; ++i) job.task.call(job.task.context, i);
             job.finished.fetch_add(end - begin);
+            worked = true;
+            if (helping && open_jobs_.load() > 1) break;
         }
         set_thread_device(own_device);
         running_parallel_work = was;
+        return worked;
+    }
+
+    // Helps the open jobs in turn until none has a chunk left for worker id.
+    // Workers start at different slots, so they spread over the jobs.
+    void help(int id)
+    {
+        size_t at = static_cast<size_t>(id) % kJobSlots;
+        size_t passed = 0;  // slots in a row that had no chunk
+        while (passed < kJobSlots) {
+            JobSlot& slot = slots_[at];
+            at = (at + 1) % kJobSlots;
+            ++passed;
+            if (slot.job.load() == nullptr) continue;
+            slot.helpers.fetch_add(1);
+            // Read again: the job seen above may be retracted by now.
+            Job* job = slot.job.load();
+            if (job != nullptr && id < job->helper_limit && !job->handed_out() &&
+                work_on(*job, true))
+                passed = 0;
+            slot.helpers.fetch_sub(1);
+        }
     }
 
     void start_threads(int helpers)
     {
+        std::lock_guard<std::mutex> lock(threads_mutex_);
         while (static_cast<int>(threads_.size()) < helpers) {
             int id = static_cast<int>(threads_.size());
             threads_.emplace_back([this, id] { loop(id); });
@@ -140,22 +223,18 @@
                 sleepers_.fetch_sub(1);
             }
             seen = generation_.load();
-            busy_.fetch_add(1);
-            Job* job = job_.load();
-            if (job != nullptr && id < active_limit_.load()) work_on(*job);
-            busy_.fetch_sub(1);
-        }
-    }
-
-    std::mutex run_mutex_;  // one parallel job at a time
+            help(id);
+        }
+    }
+
+    std::mutex threads_mutex_;  // guards threads_
     std::mutex sleep_mutex_;
     std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    std::atomic<Job*> job_{nullptr};
-    std::atomic<unsigned long> generation_{0};
-    std::atomic<int> busy_{0};
+    JobSlot slots_[kJobSlots];
+    std::atomic<int> open_jobs_{0};
+    std::atomic<unsigned long> generation_{0};  // counts the jobs opened
     std::atomic<int> sleepers_{0};
-    std::atomic<int> active_limit_{0};
     std::atomic<int> wanted_{cpus_permitted()};
 };
 
